The quadratic error graph has its scale written out in several places. The 500 iterations and the error of 5 that the axes cover are baked into the point formulas, and typed again as label values and texts. The plot's right edge, its size and the position of the axes inside it are repeated as bare fractions as well. Anyone who changes the range has to find all of them, or the labels stop matching the points. Please give the plot's geometry and its range a single definition that the frames, axes, labels, points and past-the-plot check follow. The picture must stay exactly as it is today.

The graph places a point with two formulas. The column is `(k * 0.8L / 499.0L + 0.1L)` times the plot's width, and the row is the plot's height less `(err * 0.8L / 5.0L + 0.1L)` times that height. Four facts are hidden in those numbers: the axes start at a tenth of the plot, they are eight tenths long, the horizontal one covers 500 iterations, and the vertical one covers an error of 5.

`DrawGraphAxes` states the same facts again in another form. It draws the lines between 0.1 and 0.9, writes `origin + 250` at 0.5 and `origin + 500` at 0.9, and writes the literal texts "2.5" and "5" beside the vertical axis. Nothing ties these to the point formulas. If someone changes 5.0L to 2.0L in the row formula, the axis still says "5" at the top and the graph is silently wrong.

The plot's right edge has the same problem. The fraction 0.6 appears in the four frames that meet at that column, in the viewport, in `PlotWidth`, and in the comparison in `ErrorGraphPastPlot`. That last one matters beyond looks, because the training loop uses the answer to decide whether the graph is still being watched. An edge moved in the viewport but not in that comparison makes the answer disagree with what the clipping shows.

I want one group of named constants for the fractions and the range, and one small `Plot` struct that turns them into pixels for a given framebuffer. `Plot` holds the viewport's corner and the plot's size. It gives the column or row at a fraction of the plot, and it gives the column for a step count and the row for an error. `DrawGraphAxes`, `DrawErrorPoint` and `ErrorGraphPastPlot` then all ask the same object.

Constants alone would be a smaller change, but `DrawGraphAxes` would still need its local `w` and `h`, and `DrawErrorPoint` would still hold its own row formula while the column formula lives in a separate helper. The two point formulas belong together, next to the axis positions they have to agree with. `Plot` stays in the unnamed namespace, since only this drawing code needs it.

The constraint that shapes the details is that every pixel must stay where it is. All positions go through a rounding step, so a tiny change in a `long double` could move a point by one pixel. I therefore keep the order of operations in both formulas and keep the values of the constants. In particular, I write the axis length out as 0.8L instead of computing `kAxisEnd - kAxisStart`, because that difference need not be the same `long double` as 0.8L. The comment at the constant says so, or somebody would tidy it away later.

The odd-looking 499 becomes `kAxisSteps - 1`. `StepsFromOrigin` returns `n - origin - 1`, so the iteration 500 after the origin has a step count of 499, and that count has to land at the end of the axis. The expression makes the relation explicit. `kAxisSteps` is unsigned, so the divisor is the integer 499, which converts exactly to `long double` in the division.

On a 640x480 screen, `PlotWidth` gives 0.6 times 639 plus 1, which is 384.4 and rounds to 384. A point at iteration origin + 500 has k = 499, so the present formula gives 0.9 times 384, or 345.6, which is column 346. The label `origin + 500` is drawn at `At(0.9L, w)`, also 346. With the new lines, `plot.PointColumn(499)` and `plot.Column(kAxisEnd)` evaluate the same products and both give 346.

The plot's height on that screen is 0.8 times 479 plus 1, or 384.2, which rounds to 384. An error of 5 gives 384 minus 345.6, or 38.4, so row 38 under the present formula. `PointRow(5.0L)` gives 38 as well, level with the "5" label at `plot.Row(kAxisStart)`. An error of 0 lands in row 346, on the horizontal axis, in both versions.

For `ErrorGraphPastPlot` on the same screen, the edge is 383.4, which rounds to 383. A step count of 560 maps to column 383, so it is still in sight, while 561 maps to 384 and is past the plot. Both results hold with `plot.PointColumn(k) > plot.right`. The special case for 65535 stays, because that is the opening iteration itself and does not mean the graph is full. I build the `Plot` only after the early return for a graph that is pending or not open, so no geometry is computed from a framebuffer that may be empty.

The labels on the vertical axis now come from `kAxisError` through `FormatReal`, which the text screen header declares for fixed-point text. A width of 0 means no padding, so half of 5 with one decimal gives "2.5", and 5 with no decimals gives "5". The decimal counts suit this range. A later range such as 2.5 would need another count for the top label, but that choice would then sit right beside the label. The horizontal labels become `unsigned(origin)` plus half of `kAxisSteps` and plus the whole of it, which are still 250 and 500.

Some fractions stay as literals on purpose. The axis titles at 0.05, 0.45, 0.35 and 0.95 and the heights of the frames each occur for one purpose and are not part of the scale. Naming them would add words without tying anything together. The 0.5L in the frames is half of the screen's height, not the middle of an axis, so it must not become `kAxisMiddle`.

The cost per plotted point does not grow in `DrawErrorPoint`. It already rounds the two viewport corners, the width and the height each time, and building a `Plot` does those same four roundings. `ErrorGraphPastPlot` computes the bottom edge and the height without needing them, which is trivial arithmetic. I see no reason to store the `Plot` between calls, since the framebuffer can be remade in another size while the graph is shown and a stored copy could go stale.

The tests should pin the unchanged picture. The useful checks are a point at origin + 500 in the same column as the end of the horizontal axis, errors of 0, 2.5 and 5 in the rows of the axis and the two labels, and the recorded label texts for a known origin. The step from 560 to 561 is the right boundary check for `ErrorGraphPastPlot`. Each is worth running at 640x200 and 640x350 as well as 640x480, because the rounding of the rows differs with the screen's height.

@@ -21,6 +21,23 @@
 constexpr uint8_t kGraphLabelColour = kLightGrey;
 constexpr uint8_t kGraphPointColour = kWhite;
 
+// The plot's right and lower edges, fractions of the screen; the frames
+// left and right meet at the same column.
+constexpr long double kPlotRight = 0.6L;
+constexpr long double kPlotBottom = 0.8L;
+
+// Where an axis starts, has its middle and ends, and its length, fractions
+// of the plot. The length is written out: end less start need not give
+// the same long double, and a point could move by a pixel.
+constexpr long double kAxisStart = 0.1L;
+constexpr long double kAxisMiddle = 0.5L;
+constexpr long double kAxisEnd = 0.9L;
+constexpr long double kAxisLength = 0.8L;
+
+// What the axes cover: iterations after the origin, and the error from 0.
+constexpr unsigned kAxisSteps = 500;
+constexpr long double kAxisError = 5.0L;
+
 // Round(f x v) of a screen size: all positions are fractions of the screen.
 int At(long double f, int v) { return int(RoundHalfEven(f * v)); }
 
@@ -31,11 +48,36 @@
   SetTextJustify(fb, TextAlign::Start, fb.MaxY() == 199 ? TextAlign::Centre : TextAlign::Start);
 }
 
-// The plot viewport (0,0)-(Round(0.6 maxX), Round(0.8 maxY)), clipping on.
-void PlotViewport(Framebuffer& fb) { SetViewport(fb, 0, 0, At(0.6L, fb.MaxX()), At(0.8L, fb.MaxY()), true); }
+// The plot on the screen of fb: the viewport (0,0)-(right, bottom), and
+// the positions in it of the axes, their labels and the points.
+struct Plot {
+  int right, bottom;
+  int width, height;
 
-int PlotWidth(const Framebuffer& fb) { return int(RoundHalfEven(0.6L * fb.MaxX() + 1.0L)); }
-int PlotHeight(const Framebuffer& fb) { return int(RoundHalfEven(0.8L * fb.MaxY() + 1.0L)); }
+  explicit Plot(const Framebuffer& fb)
+      : right(At(kPlotRight, fb.MaxX())),
+        bottom(At(kPlotBottom, fb.MaxY())),
+        width(int(RoundHalfEven(kPlotRight * fb.MaxX() + 1.0L))),
+        height(int(RoundHalfEven(kPlotBottom * fb.MaxY() + 1.0L))) {}
+
+  // Makes the plot the current viewport, clipping on.
+  void Select(Framebuffer& fb) const { SetViewport(fb, 0, 0, right, bottom, true); }
+
+  // The column and the row at a fraction of the plot.
+  int Column(long double f) const { return At(f, width); }
+  int Row(long double f) const { return At(f, height); }
+
+  // The column of a point k steps from the origin; the steps count from 0,
+  // so the last one on the axis is kAxisSteps - 1.
+  long PointColumn(uint16_t k) const {
+    return RoundHalfEven((k * kAxisLength / (kAxisSteps - 1) + kAxisStart) * width);
+  }
+  // The row of a point of error err.
+  long PointRow(long double err) const {
+    const long double h = height;
+    return RoundHalfEven(h - (err * kAxisLength / kAxisError + kAxisStart) * h);
+  }
+};
 
 }  // namespace
 
@@ -54,10 +96,10 @@
   SetColour(fb, kGraphFrameColour);
   const int mx = fb.MaxX(), my = fb.MaxY();
   DrawRectangle(fb, 0, 0, mx, my);
-  DrawRectangle(fb, 0, 0, At(0.6L, mx), At(0.07L, my));
-  DrawRectangle(fb, At(0.6L, mx), 0, mx, At(0.5L, my));
-  DrawRectangle(fb, 0, At(0.93L, my), At(0.6L, mx), my);
-  DrawRectangle(fb, At(0.6L, mx), At(0.5L, my), mx, my);
+  DrawRectangle(fb, 0, 0, At(kPlotRight, mx), At(0.07L, my));
+  DrawRectangle(fb, At(kPlotRight, mx), 0, mx, At(0.5L, my));
+  DrawRectangle(fb, 0, At(0.93L, my), At(kPlotRight, mx), my);
+  DrawRectangle(fb, At(kPlotRight, mx), At(0.5L, my), mx, my);
   GraphTextStyle(fb);
   SetColour(fb, kGraphTitleColour);
   DrawText(fb, At(0.01L, mx), At(0.965L, my), "TELA DE APRESENTACAO DO GRAFICO DO ERRO QUADRATICO");
@@ -79,11 +121,6 @@
 // The point's distance from the origin in 16 bits: the opening iteration
 // itself comes out as 65535, far right of the plot.
 uint16_t StepsFromOrigin(uint16_t n, uint16_t origin) { return uint16_t(n - origin - 1); }
-
-// The column of a point k steps from the origin.
-long PointColumn(const Framebuffer& fb, uint16_t k) {
-  return RoundHalfEven((k * 0.8L / 499.0L + 0.1L) * PlotWidth(fb));
-}
 
 }  // namespace
 
@@ -107,26 +144,27 @@
   Framebuffer& fb = g.graphics.fb;
   GraphTextStyle(fb);
   SetColour(fb, kGraphLabelColour);
-  PlotViewport(fb);
-  const int w = PlotWidth(fb), h = PlotHeight(fb);
-  DrawLine(fb, At(0.1L, w), At(0.1L, h), At(0.1L, w), At(0.9L, h));
+  const Plot plot(fb);
+  plot.Select(fb);
+  DrawLine(fb, plot.Column(kAxisStart), plot.Row(kAxisStart), plot.Column(kAxisStart), plot.Row(kAxisEnd));
   SetTextStyle(fb, TextDirection::Vertical, 4);
-  DrawText(fb, At(0.05L, w), At(0.45L, h), " VALOR DO ERRO");
-  DrawLine(fb, At(0.1L, w), At(0.9L, h), At(0.9L, w), At(0.9L, h));
+  DrawText(fb, plot.Column(0.05L), plot.Row(0.45L), " VALOR DO ERRO");
+  DrawLine(fb, plot.Column(kAxisStart), plot.Row(kAxisEnd), plot.Column(kAxisEnd), plot.Row(kAxisEnd));
   SetTextStyle(fb, TextDirection::Horizontal, 4);
-  DrawText(fb, At(0.35L, w), At(0.95L, h), " NUMERO DE PASSOS");
-  DrawText(fb, At(0.5L, w), At(0.9L, h), std::to_string(unsigned(origin) + 250));
-  DrawText(fb, At(0.9L, w), At(0.9L, h), std::to_string(unsigned(origin) + 500));
-  DrawText(fb, At(0.1L, w), At(0.5L, h), "2.5");
-  DrawText(fb, At(0.1L, w), At(0.1L, h), "5");
+  DrawText(fb, plot.Column(0.35L), plot.Row(0.95L), " NUMERO DE PASSOS");
+  // The values at the middle and the end of each axis.
+  DrawText(fb, plot.Column(kAxisMiddle), plot.Row(kAxisEnd), std::to_string(unsigned(origin) + kAxisSteps / 2));
+  DrawText(fb, plot.Column(kAxisEnd), plot.Row(kAxisEnd), std::to_string(unsigned(origin) + kAxisSteps));
+  DrawText(fb, plot.Column(kAxisStart), plot.Row(kAxisMiddle), FormatReal(kAxisError / 2, 0, 1));
+  DrawText(fb, plot.Column(kAxisStart), plot.Row(kAxisStart), FormatReal(kAxisError, 0, 0));
 }
 
 void DrawErrorPoint(ErrorGraph& g, long double err, uint16_t n, uint16_t origin) {
   Framebuffer& fb = g.graphics.fb;
-  PlotViewport(fb);
-  const long double h = PlotHeight(fb);
-  const long x = PointColumn(fb, StepsFromOrigin(n, origin));
-  const long y = RoundHalfEven(h - (err * 0.8L / 5.0L + 0.1L) * h);
+  const Plot plot(fb);
+  plot.Select(fb);
+  const long x = plot.PointColumn(StepsFromOrigin(n, origin));
+  const long y = plot.PointRow(err);
   PutPixel(fb, int(x), int(y), kGraphPointColour);
 }
 
@@ -148,7 +186,8 @@
   const Framebuffer& fb = g.graphics.fb;
   if (g.GraphPending || !g.graphics.open) return false;
   const uint16_t k = StepsFromOrigin(n, g.GraphOrigin);
-  return k != 65535 && PointColumn(fb, k) > At(0.6L, fb.MaxX());
+  const Plot plot(fb);
+  return k != 65535 && plot.PointColumn(k) > plot.right;
 }
 
 void CloseErrorGraph(ErrorGraph& g) {
